WM_GETTEXT's default handling shortens a window's text to the buffer by counting bytes. Window text is UTF-8, so a name with an accent or a euro sign can come back ending in half a character. Whoever draws the result or passes it on then holds invalid UTF-8.

When the text does not fit, the copy should end after the last whole character that does, and the returned length should match what was copied, even if that leaves part of the buffer unused. Text that fits and plain ASCII text should come back exactly as today.

The default for WM_GETTEXT takes the smaller of the text's size and size - 1, copies that many bytes, puts a NUL after them and returns the count. This is correct as long as one byte is one character. For longer characters, the cut can fall between the bytes of one character, and nothing in onGetText looks at what the bytes mean.

Window text is in effect UTF-8 here. The display's setTitle takes a parameter named utf8, and a top-level window's text becomes its title without any conversion that I know of. So a truncated result that ends in a lone lead byte is malformed text in the encoding the program itself uses. A caller that draws it probably gets a replacement glyph or a missing character at the end, and one that joins it to other text carries the broken byte along.

Take "Grüße" with a size of 4. Its bytes are 47 72 C3 BC C3 9F 65, seven in all, and three of them fit beside the NUL. Today the answer is 47 72 C3 with a return value of 3, which is "Gr" followed by half of the "ü". The new answer should be "Gr" and 2. With a size of 5, four bytes fit and end exactly after the "ü", so both the present and the new code give "Grü" and 4.

A three-byte character shows why looking at only one byte is not enough. "5 €" is 35 20 E2 82 AC. With a size of 5 the limit is four bytes, so today the buffer ends in E2 82 and the result is 4. The first byte left out is AC, a continuation byte, and so is the 82 before it. The search has to go back two bytes to reach E2 and then cut before it, which leaves "5 " and a result of 2.

I therefore look at the first byte that is left out. If it does not continue a character, the cut already lies on a boundary and the limit stands. If it does, I step back to the byte that starts the character and ask how long that character is. Only when the character reaches past the limit does the cut move to its start. The step back is at most three bytes, because the longest UTF-8 character has four, so the cost does not depend on the length of the text.

Simply dropping trailing continuation bytes would be shorter, but it would be wrong. It would leave the lead byte behind, and it would damage a character that fits completely at the end of the copy. Walking forward from the start of the text would also work, but it reads the entire prefix to settle a question that the last few bytes answer.

Text that is not valid UTF-8 needs a sensible answer too, because WM_SETTEXT keeps whatever bytes it is given. A byte that cannot start a character counts as one byte long, so a run of stray continuation bytes is cut at the limit as before. Single-byte text such as 47 72 F6 DF 65 with a size of 4 also keeps its three bytes, since the first byte left out, DF, does not continue anything. Such text can still lose a byte or two when its bytes happen to look like the start of a longer character, and I accept that, because those bytes cannot be told apart from real UTF-8.

The visible change is that a truncated copy may return less than size - 1. If even the first character does not fit, the result is an empty string and 0, although the window has text. A caller that takes a result below size - 1 as proof that it got everything would be misled, and whether any code does that still has to be checked. The reliable comparison is with WM_GETTEXTLENGTH, which keeps counting bytes, so a buffer one byte larger than its answer always receives the whole text. The comment there should say so.

The rest of onGetText keeps its shape. The null buffer and the zero size are still turned away before the subtraction, and the copy and the NUL follow the count that the new calculation gives. With std::min gone from that line, string_view is the header this work needs. The comment on onSetText should also state that the text is taken as UTF-8, because the reading side now relies on it.

A test should set "Grüße" on a window that uses the default procedure, read it with sizes 4 and 5, and check both the bytes and the returned counts. It should do the same for "5 €" at size 5 and for a four-byte character with a size of 4, where the answer is empty. "Hello" with a size of 4 must still give "Hel" and 3, and a buffer of the text length plus one must give the full text in each case.

@@ -10,8 +10,8 @@
 #include "platform/gdi/Fill.h"
 #include "platform/gdi/internal/Brush.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -19,6 +19,40 @@
 using user::Desktop;
 using user::WindowObject;
 using Handler = LRESULT (*)(WindowObject&, WPARAM, LPARAM);
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether this byte is a second or later byte of a UTF-8 character.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<BYTE>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this one. A byte that cannot start a
+// character counts as one, so text that is not UTF-8 is still measured byte by byte.
+constexpr std::size_t characterLength(char c) {
+    const BYTE lead = static_cast<BYTE>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text to copy when at most `limit` fit, without splitting a character.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. If it continues a character, step back to the byte
+    // that starts it; otherwise the cut already lies between two characters.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kLongestCharacter - 1 && continuesCharacter(text[start]))
+        --start;
+    const bool split = start < limit && start + characterLength(text[start]) > limit;
+    return split ? start : limit;
+}
 
 // In Win32 a zero answer to this message abandons the creation of the window, so the default has
 // to agree.
@@ -113,8 +147,9 @@
     return 0;
 }
 
-// Stores its own copy, with null as empty text. A top-level window's text also becomes its title
-// on the display, while a visible child is invalidated so that it redraws with the new text.
+// Stores its own copy, with null as empty text. The bytes are kept as they come and taken as
+// UTF-8. A top-level window's text also becomes its title on the display, while a visible child
+// is invalidated so that it redraws with the new text.
 LRESULT onSetText(WindowObject& w, WPARAM, LPARAM lp) {
     w.text = lp ? reinterpret_cast<const char*>(lp) : "";
     if (!w.isChild() && Desktop::instance().backend())
@@ -124,19 +159,21 @@
     return TRUE;
 }
 
-// The size counts the NUL, so "Hello" with a size of 4 gives "Hel" and returns 3. A size of zero
+// The size counts the NUL, so "Hello" with a size of 4 gives "Hel" and returns 3. Text that does
+// not fit ends after a whole character, so the result can be less than size - 1. A size of zero
 // must be turned away first, or size - 1 would wrap to a huge number.
 LRESULT onGetText(WindowObject& w, WPARAM size, LPARAM lp) {
     char* out = reinterpret_cast<char*>(lp);
     if (!out || size == 0)
         return 0;
-    const std::size_t n = std::min<std::size_t>(w.text.size(), size - 1);
+    const std::size_t n = wholeCharacters(w.text, size - 1);
     std::memcpy(out, w.text.data(), n);
     out[n] = '\0';
     return static_cast<LRESULT>(n);
 }
 
-// Leaves out the NUL, so a buffer for WM_GETTEXT needs one byte more.
+// Counts bytes, not characters, and leaves out the NUL, so a buffer for WM_GETTEXT needs one byte
+// more. To learn whether WM_GETTEXT shortened the text, compare its result with this one.
 LRESULT onGetTextLength(WindowObject& w, WPARAM, LPARAM) {
     return static_cast<LRESULT>(w.text.size());
 }
